JSON string quoting promises that control characters come out escaped, but U+0080 to U+009F are still written raw. Some editors treat U+0085 as a line break, which spoils the readable, diffable output. Escape this range too, and leave other non-ASCII text unchanged.

The declaration of `JsonQuote` says that quote, backslash and control characters are escaped. The default branch tests one byte at a time and only escapes when `byte < 0x20 || byte == 0x7F`. The control characters U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by a byte equal to the code point. Neither byte meets that condition, so both are copied to the output. The result is still valid JSON, but it breaks the promise of the function, and the raw character is invisible or acts as a line break in some editors. The settings tool passes field text through this writer, so such a character in a profile probably ends up in its output.

Widening the single-byte test to cover 0x80 to 0x9F would be wrong, because those values are also continuation bytes of ordinary characters. The euro sign is E2 82 AC, and its middle byte would be torn out as an escape. The decision therefore needs the lead byte 0xC2 together with the byte after it. I switch the loop to an index so the default branch can look one byte ahead and step over the second byte once the pair is written as one escape. Decoding the whole string to code points would also work, but it is far more machinery than one fixed lead byte calls for.

Take the bytes 41 C2 85 42, which are A, U+0085 and B. Today all four are copied between the quotes. With the change the text between the quotes is `A\u0085B`. The bytes C3 85, the letter Å, come out the same both ways, because the lead byte is not 0xC2. A no-break space, C2 A0, also stays as it is, because 0xA0 lies above the range. The lookahead has to respect the end of the view, so a final 0xC2 is compared with a zero byte and copied as it is today.

A JSON parser reads the escape back as the same character, so the value does not change, only its spelling in the file. Whatever reads these files already has to accept `\u007f`, so it should cope with `\u0085`, though that is worth checking. Tests should pin both ends of the range, U+0080 and U+009F, with U+00A0, Å and the euro sign as characters that pass through. The comment about UTF-8 sequences passing through unchanged also needs to mention the exception.

@@ -16,9 +16,10 @@
     std::string out;
     out.reserve(utf8.size() + 2);
     out.push_back('"');
-    for (char c : utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         // Unsigned, because where char is signed the bytes from 0x80 up would count as below 0x20;
-        // this way UTF-8 sequences pass through unchanged.
+        // this way UTF-8 sequences other than control characters pass through unchanged.
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '"':
@@ -36,14 +37,20 @@
             case '\t':
                 out += "\\t";
                 break;
-            default:
-                if (byte < 0x20 || byte == 0x7F) {
+            default: {
+                // U+0080 to U+009F are control characters too: 0xC2, then a byte of their value.
+                const auto next =
+                    static_cast<unsigned char>(i + 1 < utf8.size() ? utf8[i + 1] : '\0');
+                const bool twoByteControl = byte == 0xC2 && next >= 0x80 && next <= 0x9F;
+                if (byte < 0x20 || byte == 0x7F || twoByteControl) {
                     char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+                    std::snprintf(escaped, sizeof escaped, "\\u%04x", twoByteControl ? next : byte);
                     out += escaped;
+                    if (twoByteControl) ++i;
                 } else {
                     out.push_back(c);
                 }
+            }
         }
     }
     out.push_back('"');
